A module that lacks some of the exports the host calls is accepted today, and the gap only shows when the matching method is called. A module without YOpUnLoadDll, for instance, can be opened and then fails on Close. Such a module should be refused on construction, with one EZmodLoadError that names all the missing exports and the path. A module whose GetExportDirectory returns null should be refused as having no export directory. YOpLoadDllW stays optional, because a module without it still opens through YOpLoadDll. Complete modules must behave as before.

The constructor of TZmodModule does three things today: it loads the library with dlopen, looks up GetExportDirectory with dlsym, and stores whatever that function returns in FDirectory. A file that cannot be loaded, or one without GetExportDirectory, is refused with an EZmodLoadError. Past that point nothing is examined, so construction succeeds for any library that has a function of that name, whatever its directory holds.

The exports themselves are resolved one at a time, inside the methods that call them. Close asks Fn for YOpUnLoadDll, Resize asks for CambiarTamano, SetHeight asks for CambiarAltura, and the three server text methods ask for their own names. As the comment at the top says, Fn goes through Require, so a missing export becomes an EZmodLoadError and not a call through a null pointer. That is safe, but the error comes late.

The lateness matters because opening a module has effects. The host program constructs a TZmodModule, calls Open, and calls Close at the end. If YOpUnLoadDll is the missing export, Open has already done its work when Close discovers that there is no way to undo it. The comment on the destructor says that it just unloads the library and that Close has to come first, so unloading does not make up for the missing call.

Take a module at /opt/x/lib/old.zmod whose directory lacks YOpUnLoadDll and CambiarTamano. Under the present code the constructor accepts it, Open runs, and the first Resize throws about CambiarTamano alone. Whoever supplies that export then meets the second failure at Close. Under the new code the constructor throws "incomplete suite module (missing YOpUnLoadDll, CambiarTamano): /opt/x/lib/old.zmod", and Open is never reached.

The check therefore belongs in the constructor, which already raises EZmodLoadError for files that are not suite modules. I collect all the missing names before throwing, because an incomplete module probably lacks more than one export, and reporting them singly would cost a round of fixing for each. The existing exception type fits, so code that already handles a load failure needs no new handler.

The alternative that the code suggests is to resolve the addresses once in the constructor and keep them as typed function pointers. That would need new members in the class, and so a change to its header, while the gain here is only in when the failure appears. Calling the public Export for each required name gives the same guarantee. The methods keep going through Fn, so they still resolve their exports as they do now.

A separate list of required names would create a new weakness if the methods kept their own string literals. Someone could correct a name in Close and forget the list, and the check would then vouch for an export that nobody calls. I give each name one constant, such as kClose for YOpUnLoadDll, and use it both in kRequiredExports and in the method. The spellings stay exactly as they are, since they are the module's interface.

YOpLoadDllW needs a decision of its own. OpenW is a second way to do what Open does, and a module that offers only YOpLoadDll is still fully usable through Open. Requiring the wide variant would turn away a module that works for a host that never calls OpenW. So kOpenW has a constant but does not appear in kRequiredExports, and OpenW keeps failing at the call when the export is absent. I say so in a comment there.

The other seven exports are required, including the three that return server texts. A host that never asks for those texts could manage without them, so this is stricter than the bare minimum. I accept that, because each of them is the only route to the method that uses it, and a caller has no alternative when it is missing. A module that lacks only getServerNameNet loads today and will be refused, which is the behaviour the task asks for.

Checking the directory on construction also means reading it there, so a null result from GetExportDirectory has to be dealt with first. Today such a null is stored in FDirectory and the object looks healthy until something uses the directory. With the new code, a missing function and a null result both lead to the message "not a suite module (no export directory): " followed by the path. The two cases mean the same thing to the person reading the error, so I see no reason to word them differently.

More ways to fail in the constructor make the cleanup more important. The destructor does not run when a constructor throws, and the present code handles this with a manual dlclose before its one throw after loading. Adding another throw would need another manual call, and a later change could easily forget one. I hold the handle in a unique_ptr whose deleter calls dlclose, and hand it to FHandle as the last step. Each refusal after a successful dlopen then releases the library by itself.

The order of destruction deserves a look, because the error is built while the library is still loaded and thrown as the library is being released. The message is made from the path and from names that belong to the host's own constants, and it is copied into a std::string. Nothing in the exception points into the module, so it stays valid after dlclose. The constructor also calls Export on an object that is not finished, which is fine because FDirectory is set by then and the class has no virtual functions.

For a complete module nothing observable should change. The dlopen flags stay RTLD_NOW and RTLD_LOCAL, the text for a file that cannot be loaded is the same, and the methods pass the same arguments to the same exports. A caller that passes its own name to Fn, as the tests do with getServerPublicTW, is not affected by the required list, and such a name is still resolved when it is asked for.

Tests should pin down the refusals with small libraries built for the purpose. One that lacks YOpUnLoadDll and CambiarTamano should throw from the constructor with both names in the message. One whose GetExportDirectory returns null should give the text about the missing export directory. One that lacks only YOpLoadDllW should construct and open through Open, while OpenW throws EZmodLoadError. The existing lifecycle and entry point tests should cover the complete module, provided its directory holds the seven required names, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Loads a module with dlopen, asks it for its export directory and makes each call through an
- * address found there. Fn goes through Require, so a missing export becomes an EZmodLoadError and
- * not a call through a null pointer. The constructor and destructor hold the library open for the
- * life of the object, and addresses from the directory must not be used after that.
+ * address found there. The constructor refuses a module that lacks any of kRequiredExports, with
+ * one EZmodLoadError that names all the missing ones. Fn goes through Require, so any other missing
+ * export becomes an EZmodLoadError at the call and not a call through a null pointer. The
+ * constructor and destructor hold the library open for the life of the object, and addresses from
+ * the directory must not be used after that.
  */
 #include "host/ZmodLoader.h"
 
@@ -13,6 +15,28 @@
 #include <unistd.h>
 
 namespace {
+// The exports that the methods below call. The check at load and the call itself share these
+// names, so they cannot ask for different ones.
+constexpr char kOpen[] = "YOpLoadDll";
+constexpr char kOpenW[] = "YOpLoadDllW";
+constexpr char kClose[] = "YOpUnLoadDll";
+constexpr char kResize[] = "CambiarTamano";
+constexpr char kSetHeight[] = "CambiarAltura";
+constexpr char kServerGuidNet[] = "getServerGuidNet";
+constexpr char kServerNameNet[] = "getServerNameNet";
+constexpr char kServerPublicToken[] = "getServerPublicT";
+
+// What a module must offer to be accepted. kOpenW is left out on purpose: a module without it can
+// still be opened through kOpen.
+constexpr const char* kRequiredExports[] = {
+    kOpen, kClose, kResize, kSetHeight, kServerGuidNet, kServerNameNet, kServerPublicToken,
+};
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
 struct BstrDeleter {
     void operator()(char16_t* s) const { SysFreeString(s); }
 };
@@ -31,23 +55,40 @@
     BstrPtr owned(s);
     return s ? std::u16string(s, SysStringLen(s)) : std::u16string();
 }
+
+// The required exports that the module does not offer, separated by commas. Empty when it has them
+// all.
+std::string MissingExports(const TZmodModule& module)
+{
+    std::string missing;
+    for (const char* name : kRequiredExports) {
+        if (module.Export(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 }  // namespace
 
 TZmodModule::TZmodModule(const std::string& path)
 {
     // RTLD_NOW makes an unresolved function fail here and not at a later call. RTLD_LOCAL keeps
     // the module's symbols out of the lookups of libraries loaded afterwards.
-    FHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!FHandle)
+    // The destructor does not run when a constructor throws, so library owns the handle until the
+    // module is accepted.
+    LibraryPtr library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         throw EZmodLoadError(std::string("cannot load module: ") + dlerror());
-    auto get = reinterpret_cast<GetExportDirectoryFn>(dlsym(FHandle, "GetExportDirectory"));
-    if (!get) {
-        // The destructor does not run when a constructor throws, so the library is released by
-        // hand.
-        dlclose(FHandle);
+    auto get = reinterpret_cast<GetExportDirectoryFn>(dlsym(library.get(), "GetExportDirectory"));
+    FDirectory = get ? get() : nullptr;
+    if (!FDirectory)
         throw EZmodLoadError("not a suite module (no export directory): " + path);
-    }
-    FDirectory = get();
+    const std::string missing = MissingExports(*this);
+    if (!missing.empty())
+        throw EZmodLoadError("incomplete suite module (missing " + missing + "): " + path);
+    FHandle = library.release();
 }
 
 // Just unloads the library. YOpUnLoadDll is not called from here, so Close has to come first.
@@ -89,42 +130,43 @@
     auto protocolo = Alloc(p.Protocolo), alias = Alloc(p.Alias), servidor = Alloc(p.Servidor),
          usuario = Alloc(p.Usuario), password = Alloc(p.Password), empresa = Alloc(p.Empresa),
          condiciones = Alloc(p.Condiciones), version = Alloc(p.Version);
-    return Fn<YOpLoadDllFn>("YOpLoadDll")(0, protocolo.get(), alias.get(), servidor.get(), usuario.get(),
+    return Fn<YOpLoadDllFn>(kOpen)(0, protocolo.get(), alias.get(), servidor.get(), usuario.get(),
         password.get(), empresa.get(), condiciones.get(), version.get());
 }
 
 uintptr_t TZmodModule::OpenW(const TModuleOpenParams& p)
 {
     // Lends the caller's own buffers, with no allocation. They are read as null-terminated text,
-    // so an embedded null would end a value early.
-    return Fn<YOpLoadDllWFn>("YOpLoadDllW")(0, p.Protocolo.c_str(), p.Alias.c_str(), p.Servidor.c_str(),
+    // so an embedded null would end a value early. An accepted module may lack this export, and
+    // then Fn throws here.
+    return Fn<YOpLoadDllWFn>(kOpenW)(0, p.Protocolo.c_str(), p.Alias.c_str(), p.Servidor.c_str(),
         p.Usuario.c_str(), p.Password.c_str(), p.Empresa.c_str(), p.Condiciones.c_str(), p.Version.c_str());
 }
 
 void TZmodModule::Close()
 {
-    Fn<YOpUnLoadDllFn>("YOpUnLoadDll")();
+    Fn<YOpUnLoadDllFn>(kClose)();
 }
 void TZmodModule::Resize(int32_t first, int32_t second)
 {
-    Fn<CambiarTamanoFn>("CambiarTamano")(first, second);
+    Fn<CambiarTamanoFn>(kResize)(first, second);
 }
 void TZmodModule::SetHeight(int32_t height)
 {
-    Fn<CambiarAlturaFn>("CambiarAltura")(height);
+    Fn<CambiarAlturaFn>(kSetHeight)(height);
 }
 
 std::u16string TZmodModule::ServerGuidNet() const
 {
-    return TakeBstr(Fn<GetServerTextFn>("getServerGuidNet")());
+    return TakeBstr(Fn<GetServerTextFn>(kServerGuidNet)());
 }
 std::u16string TZmodModule::ServerNameNet() const
 {
-    return TakeBstr(Fn<GetServerTextFn>("getServerNameNet")());
+    return TakeBstr(Fn<GetServerTextFn>(kServerNameNet)());
 }
 std::u16string TZmodModule::ServerPublicToken() const
 {
-    return TakeBstr(Fn<GetServerTextFn>("getServerPublicT")());
+    return TakeBstr(Fn<GetServerTextFn>(kServerPublicToken)());
 }
 
 std::string DefaultModulePath()
